Let the source option choose an output device by its name as well as by its uid. Today the option's text always goes to the capture source as a uid, so typing the name that the device listing prints chooses no device, and nothing says why. Case and spacing should not matter, and part of a name should do when it fits one device. The log should say which device a name chose, and warn when the text fits no listed device or several. The listing should point out names that several devices share. Uids must keep working as they do now.

In start(), sourceUid is either the saved setting or options.source, and whichever it is goes straight to setSourceDeviceUid(). Nothing between the command line and the capture source looks at the text. The option is therefore a uid by definition, although a person who types it is more likely to think of the device by its name.

The listing makes this more awkward. listOutputDevices() prints a marker, the name and the uid for each device, and its comment says that only the last column is accepted. The name is the readable column, but copying it gives the source a uid that no device has. AudioSource documents the argument as an output device's uid, so a name probably makes the capture fail or stay on another choice, and start() logs nothing about the text itself.

The look-up belongs here rather than in the source. The interface of the source speaks of uids, and the setting saves uids because they are persistent. Only the command line carries text typed by hand, and this is the place where that text is told apart from the saved value. I therefore translate options.source into a uid just before it is used and leave the setting's branch as it is. A saved uid needs no look-up, and running one on it could only introduce surprises.

The order of the comparisons matters most. An exact uid has to win first, because that is what callers pass today and its result must not change. After that comes the whole name, and only when no whole name fits do I accept devices whose name contains all the typed words. Without the middle step, a device whose name is contained in another device's name could not be chosen by name at all.

Take two devices, "USB Audio" with the uid "usb-1" and "USB Audio Hub" with the uid "usb-2". Under the present lines the text "usb audio" becomes sourceUid unchanged, so the source is asked for a uid "usb audio" that neither device has. Under the new lines no uid equals the text, exactly one whole name does, and sourceUid becomes "usb-1". The text "hub" equals neither name, but it occurs in one of them, so it gives "usb-2". The text "usb-2" is an exact uid and gives "usb-2", as it does now.

The text "usb" fits both of those devices by words. I do not want to guess here, for instance by taking the first device or the default one. The user would then watch levels from a device that was not asked for, which is worse than an obvious failure. So this case logs a warning that names both candidates with their uids, and the text goes to the source as it was typed.

Text that fits nothing is treated the same way: a warning lists the devices that exist, and the text is passed on unchanged. Falling back to the saved device would be friendlier at first sight, but it would hide the mistake. It would also change what happens today with a uid that the listing does not contain. Passing the text on keeps that outcome as it is and only adds the explanation.

If the source lists no devices at all, there is nothing to compare with. A warning that no device matches, followed by an empty list, would say little about the text. In that case the text is returned without a message, exactly as if the look-up were not there.

Names are compared after simplified() and toCaseFolded(), so case and runs of white space make no difference. Uids are compared exactly, since they are identifiers and not something to be read loosely. White space alone needs care: simplified() turns it into an empty string, which would equal the name of a nameless device, and an empty word list would satisfy std::all_of for every device. Both helpers therefore return no devices for such text, and it ends in the warning for no match.

When a name succeeds, the run should say what it settled on, because a single word may have picked the device. One qInfo line gives the typed text and the device with its uid. An exact uid stays silent, since it needs no interpretation and existing runs should not gain output from it.

The word "list" keeps its meaning, because the check for it comes before any look-up. A device that is called exactly "list" is then still reachable through its uid. That is a narrow case, but the rule is easy to forget once names are accepted, so a comment beside the check records it.

The listing has to keep up with the option. Its rows stay as they are, since scripts may read them. What it lacks is a hint for two devices of the same name, where the name cannot choose either of them. After the rows I add one line for each shared name, with the number of devices and the advice to use the uid. Only the first device of such a group prints it, so three equal names do not give three lines. A listing in which no two names are equal prints what it prints now.

The cost is one more call to audioDevices() at startup, and only when the option is given, because the conditional expression evaluates just one branch. The call happens on the GUI thread, where AudioSource expects its operations, and before the capture starts. That is safe, as the list mode also asks for the devices without having started capture. The option's help text probably still speaks of a uid only. It would stay correct but incomplete, so it is worth checking separately.

A test should pin the uid that reaches the source for an exact uid, a whole name in another case, a single fitting word, a whole name that is also part of a longer name, an ambiguous word and an unknown text. The last two must arrive unchanged and come with a warning. It should also check that the setting is untouched after a run with a name, and that a listing with two equal names has exactly one extra line. The case with a saved uid and no option guards against anyone later sending the setting through the look-up as well.

@@ -4,12 +4,16 @@
  * devices, logs levels or opens surfaces and windows as the options ask. The worker reads the
  * source's rings, and its signals come back to the GUI thread, while format and permission changes
  * travel the other way as queued calls. The destructor relies on a fixed order to stop all this.
+ *
+ * The source option may give a device by its uid or by its name. The functions at the top of the
+ * file turn that text into the uid that the capture source takes.
  */
 #include "App.h"
 
 #include "Analytics.h"
 #include "AppUpdater.h"
 #include "AudioController.h"
+#include "AudioDevice.h"
 #include "AudioSource.h"
 #include "DebugHud.h"
 #include "DspWorker.h"
@@ -18,14 +22,105 @@
 #include "SilenceRunRelay.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quilvaron {
+
+namespace {
+
+// Device names are typed by hand, so case and the amount of white space do not count when two of
+// them are compared.
+QString comparableName(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The devices whose whole name is the given text.
+QList<AudioDevice> devicesNamed(const QList<AudioDevice>& devices, const QString& text)
+{
+    const QString wanted = comparableName(text);
+    QList<AudioDevice> found;
+    // Blank text names nothing, not even a device without a name.
+    if (wanted.isEmpty())
+        return found;
+    std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(found),
+                 [&wanted](const AudioDevice& device) { return comparableName(device.name) == wanted; });
+    return found;
+}
+
+// The devices whose name contains every word of the text, in any order.
+QList<AudioDevice> devicesWithWords(const QList<AudioDevice>& devices, const QString& text)
+{
+    const QStringList words = comparableName(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<AudioDevice> found;
+    // Without this, blank text would fit every device.
+    if (words.isEmpty())
+        return found;
+    std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(found), [&words](const AudioDevice& device) {
+        const QString name = comparableName(device.name);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    });
+    return found;
+}
+
+// The devices that the text can mean. An exact uid comes first and is always a single device. A
+// whole name goes before the words in it, so that a device can still be chosen by name when a
+// longer name contains its own.
+QList<AudioDevice> matchingDevices(const QList<AudioDevice>& devices, const QString& text)
+{
+    for (const AudioDevice& device : devices) {
+        if (device.uid == text)
+            return {device};
+    }
+    const QList<AudioDevice> named = devicesNamed(devices, text);
+    return named.isEmpty() ? devicesWithWords(devices, text) : named;
+}
+
+// For the log: each device as "name" (uid), separated by commas.
+QString describeDevices(const QList<AudioDevice>& devices)
+{
+    QStringList parts;
+    for (const AudioDevice& device : devices)
+        parts.append(QStringLiteral("\"%1\" (%2)").arg(device.name, device.uid));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The uid of the device that the source option asks for. Text that fits no device, or more than
+// one, is returned as it is: a guess could capture a device that nobody asked for.
+QString requestedDeviceUid(const QList<AudioDevice>& devices, const QString& text)
+{
+    // With no devices listed there is nothing to compare the text with.
+    if (devices.isEmpty())
+        return text;
+
+    const QList<AudioDevice> matches = matchingDevices(devices, text);
+    if (matches.isEmpty()) {
+        qWarning("quilvaron: no output device matches \"%s\"; the devices are %s", qUtf8Printable(text),
+                 qUtf8Printable(describeDevices(devices)));
+        return text;
+    }
+    if (matches.size() > 1) {
+        qWarning("quilvaron: \"%s\" matches %d output devices: %s", qUtf8Printable(text),
+                 static_cast<int>(matches.size()), qUtf8Printable(describeDevices(matches)));
+        return text;
+    }
+
+    const QString uid = matches.constFirst().uid;
+    // An exact uid needs no confirmation, but a name may have been only a part of the real one.
+    if (uid != text)
+        qInfo("quilvaron: \"%s\" chooses %s", qUtf8Printable(text), qUtf8Printable(describeDevices(matches)));
+    return uid;
+}
+
+} // namespace
 
 App::App(Options options, QObject* parent, const FrameSource* frames, const PresenterFactory* presenters)
     : QObject(parent)
@@ -111,6 +206,8 @@
 {
     startAnalyticsAndUpdates();
 
+    // Checked before any device is looked up, so a device with exactly this name has to be chosen
+    // by its uid.
     if (options.source == QLatin1String("list")) {
         listOutputDevices();
         // The event loop is not running yet, and a direct quit() would have no effect; the timer
@@ -148,8 +245,11 @@
 
     dspThread.start(QThread::InheritPriority);
 
-    // A device given on the command line is for this run only and is not saved.
-    const QString sourceUid = options.source.isEmpty() ? settings.sourceDeviceUid() : options.source;
+    // A device given on the command line, by uid or by name, is for this run only and is not saved.
+    // The setting holds a uid already and is not looked up.
+    const QString sourceUid = options.source.isEmpty()
+        ? settings.sourceDeviceUid()
+        : requestedDeviceUid(source->audioDevices(), options.source);
     // Set before the capture starts, so that it opens on the chosen device. An empty uid leaves
     // the source's own choice alone.
     if (!sourceUid.isEmpty())
@@ -256,11 +356,21 @@
 
 void App::listOutputDevices() const
 {
-    // The uid in the last column is the value that options.source takes to choose that device for
-    // a run.
-    for (const AudioDevice& device : captureSource()->audioDevices()) {
+    // options.source takes the uid in the last column, or the name before it, to choose that device
+    // for a run.
+    const QList<AudioDevice> devices = captureSource()->audioDevices();
+    for (const AudioDevice& device : devices) {
         qInfo("%-8s %-34s %s", device.isDefault ? "OUTPUT" : "-", device.name.toLocal8Bit().constData(),
               device.uid.toLocal8Bit().constData());
+    }
+
+    // A name that several devices share cannot choose any of them. The first device of each such
+    // group speaks for the rest, so that a name is reported once.
+    for (const AudioDevice& device : devices) {
+        const QList<AudioDevice> sharing = devicesNamed(devices, device.name);
+        if (sharing.size() > 1 && sharing.constFirst().uid == device.uid)
+            qInfo("quilvaron: %d devices are named \"%s\"; choose one of them by its uid",
+                  static_cast<int>(sharing.size()), device.name.toLocal8Bit().constData());
     }
 }
 
